Media files can attach text to a cue point in three ways: a label, a note, or a labelled-text record. The parser reads only labels, so a cue point whose author wrote only a note or labelled text reaches marker callbacks with a null label, although the text is in the file.

When a cue point has no label of its own, use the note text that follows the cue chunk, or failing that the labelled text, whatever order those chunks come in. Existing labels must stay as they are, and records without any text must leave the label null.

Today a marker gets its text from one place only, `readLabel`. It reads the cue ID at the start of a label chunk, looks for the first marker with that ID and passes the remaining bytes to `SetLabel`. Chunks called "note" and "ltxt" carry a cue ID and text in the same way, but nothing reads them. They reach the `default` branch of the switch in `Parse` and are skipped by their size.

The result is that a marker keeps the null `strLabel` it was given when the cue chunk was read, even though the file holds a text for it. That pointer is what the game sees, because the marker callback record has a `strLabel` field next to the identifier and the position. An author who typed a comment into the note field of an audio editor, and not into the label field, gets a callback with a number and no text.

I want a clear order of preference: the label, then the note, then the labelled text. The label must win because it is what every source gets today. A note is free text that someone wrote for that cue point, so it comes second. An "ltxt" record mainly describes a region, with a sample length and language fields ahead of its text, so its text is the weakest candidate.

The obvious way is to add two cases to the switch and set the text as each chunk passes. That handles the label correctly, since `SetLabel` replaces an earlier text and a note could check for a null label first. It does not settle the note against the labelled text, though. If an "ltxt" chunk comes first, its text is already stored when the note arrives, and nothing on the marker says where the stored text came from. `SndAudioMarker` has three fields, and I do not want to add a fourth to a record that is declared elsewhere and used by the playing manager.

So I fill the gaps at the end instead. When `Parse` reaches the data chunk, every label chunk that counts has been applied, and a null `strLabel` means that the cue point really has none. At that point `fillLabels` goes over the chunks between the cue chunk and the data chunk again, once for notes and then once for labelled text. Each pass touches only markers that are still null, so the preference follows from the order of the passes, and no extra state or allocation is needed.

Before each pass `allLabelled` checks whether any marker still lacks a text. Media with a complete set of labels, or with an empty cue list, therefore skips the second walk. Media without cue points does not call `fillLabels` at all, because the call depends on `haveCues`. That flag is set only after `readCues` has succeeded with a marker list, so the dereference of `markers` is sound for callers such as the bank fuzzer, which passes null there.

The second walk has to land on the same chunk boundaries as the first. The delicate part is the padding rule: after a chunk of odd size, one zero byte is skipped, but a non-zero byte starts the next chunk. I do not want that rule written twice, so it moves into `chunkEnd`, and both walks call it with the same buffer size. The second walk also steps into a list by skipping only its type word, so it sees the inner chunks as if they stood at the top level. It starts at the head of the cue chunk and stops at the head of the data chunk, and the sizes in between have already been accepted by the main loop.

Starting at the cue chunk is deliberate. A note that precedes the cue points is not used, and label chunks are probably treated the same way in the main loop. Accepting early notes while early labels are dropped would be a strange mix, so the fallback stays with text that follows the cue chunk.

Take a cue chunk with IDs 1 and 2, followed by a label chunk for ID 1 holding "go" and a note chunk for ID 2 holding "hit", both zero-terminated. The label chunk has size 7 and is followed by one pad byte, and the note chunk has size 8. Under the present code marker 0 has the label "go" and marker 1 has a null label. With the fallback, marker 0 still has "go" and marker 1 gets "hit", because the note pass finds index 1 with a null `strLabel` and copies the 4 bytes after the cue ID.

Now put an "ltxt" chunk for ID 2 with the text "loop" in front of that note. Its size is 25: 20 bytes of fields, four letters and the terminating zero. The present code still leaves marker 1 null. The new code still gives it "hit", since the note pass runs first and the second pass then has nothing left to fill. Without the note, the second pass gives "loop".

Empty records need care. Many region records probably consist of the 20 bytes of fields and no text at all, and storing an empty string for them would turn a null label into a non-null one for no benefit. `readText` therefore ignores a chunk that ends at or before its text offset, and one whose text begins with a zero byte. The first check also guarantees that the cue ID can be read, because both offsets are at least 4. A label chunk that is itself empty keeps its present meaning: it stores an empty string, which is not null, so the fallback leaves it alone.

The lookup by cue ID moves out of `readLabel` into `findMarker`, so that labels and fallback texts agree on which marker an ID means, namely the first one. When two cue records share an ID, the second remains without a label, as it does now. If several notes name the same cue point, the first one with text is kept. A lack of pool memory stays harmless: as with labels, the result of `SetLabel` is not turned into a parse error, so the sound still plays. The text is copied as it stands, and the code page field of an "ltxt" record is not interpreted.

Callers see one difference: a marker that had a null label may now have a text. The signature of `Parse`, its result codes, the loop points and the data position and size are not affected. The extra text does take some room in the sound engine's pool, because labels are stored there, and `Free` releases it along with the other labels.

A test should pin down the preference in both chunk orders: note before "ltxt", "ltxt" before note, and a label on either side of a note. It should also check that a 20-byte "ltxt" chunk leaves the label null and that an empty label is not overwritten. One case needs a text chunk of odd size with its pad byte and another without one, so that both walks are shown to step alike. A last case puts the note before the cue chunk and expects a null label.

@@ -12,6 +12,35 @@
 const uint32_t kFormHeadBytes = 12;
 const uint32_t kListTypeBytes = 4;
 const uint32_t kLablIdBytes = 4;
+
+// Chunks that carry text for a cue point besides its label. Both start
+// with the cue ID; a labelled text has its sample length, purpose and
+// language fields before the text.
+const uint32_t kTagNote = 0x6E6F7465u;  // "note"
+const uint32_t kTagLtxt = 0x6C747874u;  // "ltxt"
+const uint32_t kNoteTextAt = 4;
+const uint32_t kLtxtTextAt = 20;
+
+struct TextSource {
+    uint32_t tag;
+    uint32_t textAt;
+};
+
+// Where a marker without a label takes its text from, best source first.
+const TextSource kTextSources[] = {
+    {kTagNote, kNoteTextAt},
+    {kTagLtxt, kLtxtTextAt},
+};
+
+// The index of the first marker with the cue ID, or the marker count when
+// there is none.
+uint32_t findMarker(const CSndMarkers& markers, uint32_t cueID)
+{
+    uint32_t i = 0;
+    while (i < markers.Count() && markers.Marker(i)->dwIdentifier != cueID)
+        ++i;
+    return i;
+}
 
 // Reads a cue chunk into the markers: IDs and positions, labels null.
 SNDRESULT readCues(const uint8_t* body, uint32_t size, CSndMarkers& markers)
@@ -43,13 +72,22 @@
 {
     if (size < kLablIdBytes)
         return;
-    const uint32_t cueID = readBE32(body);
-    for (uint32_t i = 0; i < markers.Count(); ++i) {
-        if (markers.Marker(i)->dwIdentifier != cueID)
-            continue;
-        markers.SetLabel(i, reinterpret_cast<const char*>(body + kLablIdBytes), size - kLablIdBytes);
+    const uint32_t index = findMarker(markers, readBE32(body));
+    if (index < markers.Count())
+        markers.SetLabel(index, reinterpret_cast<const char*>(body + kLablIdBytes), size - kLablIdBytes);
+}
+
+// Gives the text at textAt to the first marker with the chunk's cue ID
+// when that marker has no label yet; a chunk without text is dropped, and
+// so is a text without memory.
+void readText(const uint8_t* body, uint32_t size, uint32_t textAt, CSndMarkers& markers)
+{
+    if (size <= textAt || body[textAt] == 0)
         return;
-    }
+    const uint32_t index = findMarker(markers, readBE32(body));
+    if (index == markers.Count() || markers.Marker(index)->strLabel)
+        return;
+    markers.SetLabel(index, reinterpret_cast<const char*>(body + textAt), size - textAt);
 }
 
 // The first loop of a sampler chunk, when it has loops; 7 when the chunk
@@ -69,6 +107,50 @@
     if (loopEnd)
         *loopEnd = readBE32(body + kSmplLoopEndAt + samplerBytes);
     return SND_Success;
+}
+
+// The position after the chunk whose payload starts at pos. An odd chunk
+// is padded with one zero byte; a non-zero byte after it starts the next
+// chunk.
+uint32_t chunkEnd(const uint8_t* bytes, uint32_t size, uint32_t pos, uint32_t chunkSize)
+{
+    pos += chunkSize;
+    if ((chunkSize & 1) && pos < size && bytes[pos] == 0)
+        ++pos;
+    return pos;
+}
+
+bool allLabelled(const CSndMarkers& markers)
+{
+    for (uint32_t i = 0; i < markers.Count(); ++i) {
+        if (!markers.Marker(i)->strLabel)
+            return false;
+    }
+    return true;
+}
+
+// Fills missing labels from the text chunks in [begin, end), one pass per
+// source so that the order of the chunks does not matter. Parse has walked
+// the range before, so its chunk sizes are known to be good.
+void fillLabels(const uint8_t* bytes, uint32_t size, uint32_t begin, uint32_t end, CSndMarkers& markers)
+{
+    for (const TextSource& source : kTextSources) {
+        if (allLabelled(markers))
+            return;
+        uint32_t pos = begin;
+        while (pos < end) {
+            const uint32_t id = readBE32(bytes + pos);
+            const uint32_t chunkSize = readBE32(bytes + pos + 4);
+            pos += kChunkHeadBytes;
+            if (id == kTagList) {
+                pos += kListTypeBytes;
+                continue;
+            }
+            if (id == source.tag)
+                readText(bytes + pos, chunkSize, source.textAt, markers);
+            pos = chunkEnd(bytes, size, pos, chunkSize);
+        }
+    }
 }
 
 }  // namespace
@@ -123,6 +205,7 @@
 
     bool haveFormat = false;
     bool haveCues = false;
+    uint32_t cueAt = 0;  // head of the cue chunk, once haveCues is set
     uint32_t pos = kFormHeadBytes;
     for (;;) {
         if (size - pos < kChunkHeadBytes)
@@ -134,6 +217,9 @@
         if (id == kTagData) {
             if (!haveFormat)
                 return SND_InvalidFile;
+            // Every label is in place now: the other texts fill the gaps.
+            if (haveCues)
+                fillLabels(bytes, size, cueAt, pos - kChunkHeadBytes, *markers);
             if (dataSize)
                 *dataSize = chunkSize;
             if (dataOffset)
@@ -158,6 +244,7 @@
                 if (result != SND_Success)
                     return result;
                 haveCues = true;
+                cueAt = pos - kChunkHeadBytes;
             }
             break;
         case kTagList:
@@ -186,11 +273,7 @@
         default:
             break;
         }
-        pos += chunkSize;
-        // An odd chunk is padded with one zero byte; a non-zero byte after
-        // it starts the next chunk.
-        if ((chunkSize & 1) && pos < size && bytes[pos] == 0)
-            ++pos;
+        pos = chunkEnd(bytes, size, pos, chunkSize);
     }
 }
 
